The transcript tests for installed styles cannot tell whether an update reached the open document or loaded a new one. When a message is added to the open chat, a needless reload would run the style's scripts again and put the moved header back, so the checks would still pass while the scripts lost their state. Have the fixture's update step check which of the two happened. Also cover one open chat through a message that comes, is reworded or goes, which must keep the document, and through a dark look and new emoticons, which must replace it.

The fixture's update() hands the current input to the view with setInput and waits until isSettled() holds. That is all it establishes. A view that patches the open document and a view that throws the document away and loads another one both end up settled, so update() treats them alike.

This matters for the test in which a style's script moves its header into the chat. It appends message 4, waits, and then checks that m-4 exists and that the header expression still gives "IM with Ada true". The comment further down in the same test says that a page of its own makes the style's script put the header in front of the messages again. A reload on every new message would therefore produce the very string the test expects, and "stays through updates" would be claimed without being checked.

The view's documented behaviour makes the distinction important. A change of style, stored selection or variant, appearance or emoticon revision loads a new page, and so does a change of chat in an installed style. Every other change reaches the open page as one DOM update. A style's scripts keep variables, observers and whatever they put into the page only as long as the document lives, so a needless reload is a real regression for a style's user even when the final markup looks right.

The technique I need is already in the header test, but only for the switch to chat tg:10. It sets window.quorvexTestMark before the update and afterwards expects the mark to be gone. A property on the window lives exactly as long as the document's window does, so it answers the question directly. I move the mark into update() and give update() a parameter of a small enum, Document, with the values kept and replaced. The check the header test made by hand is then made by update(Document::replaced), so nothing is lost there.

The fixture also counts whole pages written, and I consider using wholePagesWritten for this instead. It counts what the writer is asked for, not what happens to the document, and it works only when the view is built with the fixture's counting writer. The test that deletes the shown style goes on to nightShiftMoonstone through a view that probably has a writer of its own, so the counter would say nothing there. The mark works for any view, because run() always talks to view->page(), whichever page that currently is.

I make kept the default. An update inside the same chat is the ordinary case, and a test that calls update() bare then gains the stricter check without being touched. The cost is that such a call must not cause a reload, so the three places where one is intended have to say so: the switch to tg:10 in the header test, the switch in the test about the "Conversation: secret of" note, and the change to the built-in style after the deletion. Any other bare call probably only changes messages of the open chat, which the view delivers as a DOM update.

Take the header test with message 4 appended. With the present lines, a view that reloads gives true for m-4 and "IM with Ada true" for the header, and the test passes. With the new lines, the reloaded window has no quorvexTestMark, so the comparison yields false where Document::kept requires true, and the test fails at the update. A view that patches the document keeps the mark, and both header checks still follow.

The reverse case needs pinning as well, because a view that never reloads would satisfy every kept check. I add a table test that takes one open chat through five changes in order. A fourth message arrives, the first is reworded and the second is removed, each with the document kept. Then dark becomes true and emoticonRevision goes up by one, each with the document replaced. After each step it reads the ids of the message elements in the container, with a star on any whose text says "reworded". The list goes from "m-1 m-2 m-3 m-4" to "m-1* m-2 m-3 m-4" and then to "m-1* m-3 m-4", and it must stay at that last value through both reloads. So the test also shows that a replacement document holds the chat as it is by then.

There are two details in update() to get right. The mark has to be set before setInput, while view->page() is still the old page, and read only after the view is settled, when run() reaches whichever document is now shown. If the view never settles, the ASSERT_TRUE leaves update() before the mark is read, so the failure reported is the timeout and not a misleading statement about the document.

I leave variants and the search match out of the table. The variant case would need variant sheets written into the style, and the search match concerns what is highlighted rather than what the messages are. The five changes are enough to hold both sides of the rule for an open chat, and a further one is a single row in the table. Nothing outside the tests changes, since the view already documents this behaviour.

@@ -95,10 +95,16 @@
     view->show();
   }
 
-  // Shows input as it is now and waits until the page has it.
-  void update() {
+  // What becomes of the open document, and with it of all its scripts hold, in an update.
+  enum class Document { kept, replaced };
+  // Shows input as it is now, waits until the page has it and checks what became of the document
+  // open before: a mark on its window lasts as long as the document does.
+  void update(Document expected = Document::kept) {
+    run(QStringLiteral("window.quorvexTestMark = true"));
     view->setInput(input, callbacks);
     ASSERT_TRUE(testsupport::waitUntil([this] { return view->isSettled(); }, settleTimeoutMs));
+    EXPECT_EQ(run(QStringLiteral("window.quorvexTestMark === true")).toBool(),
+              expected == Document::kept);
   }
   // Runs script where the style's own scripts run.
   QVariant run(const QString &script) { return runInPage(view->page(), script); }
@@ -146,18 +152,15 @@
   ASSERT_EQ(run(header).toString(), "IM with Ada true");
 
   input.page.chat.messages += minimalTranscriptMessages(1, 4);
-  view->setInput(input, callbacks);
-  ASSERT_TRUE(testsupport::waitUntil([this] { return view->isSettled(); }, settleTimeoutMs));
+  update(Document::kept);
   EXPECT_TRUE(run(QStringLiteral("!!document.getElementById('m-4')")).toBool());
   EXPECT_EQ(run(header).toString(), "IM with Ada true");
 
   // Another chat, even of the same name, gets a page of its own: the style's script puts the
   // header in front of the messages again.
-  run(QStringLiteral("window.quorvexTestMark = true"));
   input.page.chat.id = QStringLiteral("tg:10");
   input.page.chat.messages = minimalTranscriptMessages(2, 20);
-  update();
-  EXPECT_FALSE(run(QStringLiteral("window.quorvexTestMark === true")).toBool());
+  update(Document::replaced);
   EXPECT_TRUE(run(QStringLiteral("!!document.getElementById('m-20') &&"
                                  " !document.getElementById('m-1')"))
                   .toBool());
@@ -180,7 +183,7 @@
 
   input.page.chat.id = QStringLiteral("tg:10");
   input.page.chat.messages = minimalTranscriptMessages(2, 20);
-  update();
+  update(Document::replaced);
   EXPECT_EQ(run(notes).toString(), "Conversation: secret of Message 20: ");
   EXPECT_FALSE(run(QStringLiteral("document.body.textContent.includes('Message 1:')")).toBool());
   EXPECT_EQ(wholePagesWritten, 2);
@@ -248,6 +251,47 @@
   input.page.chat.messages.removeAt(2);
   update();
   EXPECT_EQ(run(order).toString(), "Header m-0 m-1 day m-3 m-4 end m-menu");
+}
+
+// In an open chat a message that comes, changes or goes reaches the document already there, whose
+// scripts keep what they hold; a new look or new emoticons load another document, which shows the
+// messages as they are by then.
+TEST_F(InstalledStyleInView, AnOpenChatsDocumentIsReplacedForItsLookNotForItsMessages) {
+  const struct {
+    const char *name;
+    void (*change)(TranscriptViewInput &given);
+    Document document;
+    const char *shown; // the messages' ids, a reworded one with a star
+  } cases[] = {
+      {"a message comes",
+       [](TranscriptViewInput &given) {
+         given.page.chat.messages += minimalTranscriptMessages(1, 4);
+       },
+       Document::kept, "m-1 m-2 m-3 m-4"},
+      {"a message is reworded",
+       [](TranscriptViewInput &given) {
+         given.page.chat.messages[0].text = QStringLiteral("reworded");
+       },
+       Document::kept, "m-1* m-2 m-3 m-4"},
+      {"a message goes",
+       [](TranscriptViewInput &given) { given.page.chat.messages.removeAt(1); }, Document::kept,
+       "m-1* m-3 m-4"},
+      {"the look turns dark", [](TranscriptViewInput &given) { given.page.dark = true; },
+       Document::replaced, "m-1* m-3 m-4"},
+      {"the emoticons change", [](TranscriptViewInput &given) { ++given.emoticonRevision; },
+       Document::replaced, "m-1* m-3 m-4"},
+  };
+  const QString messages = QStringLiteral(
+      "Array.from(document.querySelectorAll('#Chat > [id^=\"m-\"]'), (message) => message.id +"
+      " (message.textContent.includes('reworded') ? '*' : '')).join(' ')");
+  open();
+  ASSERT_EQ(run(messages).toString(), "m-1 m-2 m-3");
+  for (const auto &step : cases) {
+    SCOPED_TRACE(step.name);
+    step.change(input);
+    update(step.document);
+    EXPECT_EQ(run(messages).toString(), step.shown);
+  }
 }
 
 // A style whose Outgoing folder holds only its picture writes outgoing messages as cards of its
@@ -592,7 +636,7 @@
   input.page.style = QStringLiteral("nightShiftMoonstone");
   input.page.storedSelection.clear();
   input.page.chat.messages += minimalTranscriptMessages(1, 4);
-  update();
+  update(Document::replaced);
   EXPECT_TRUE(run(QStringLiteral("!!document.getElementById('m-4')")).toBool());
   EXPECT_EQ(view->recoveryAttempts(), 0);
   // Before the manager its writer asks.
